When `blurber --list` or `blurber --from` refuses its command line, the user gets only the usage text. It does not say which argument was wrong, so a mistyped option, a missing value, a `--jobs` number out of range and two file lists all look alike. Before the usage, print one line on standard error that gives the first problem found, such as an unknown option, an option of the other mode, a missing or unsuitable value, options that exclude each other, or the wrong number of file lists. Command lines accepted today must still be accepted.

`parse_area_options` returns a bare `bool`, and `area_options` reacts to `false` by printing the usage of the mode. At that point the cause is lost. The parser knows exactly where it stopped and which argument it was looking at, but it has no way to hand that on. The user has to compare the whole command line with a usage text that names many options.

The main refusal sits at the end of the `else if` chain. An option with a value, such as `--jobs`, is matched only when the next argument exists and also parses. If either condition fails, the argument falls through to the test `arg.size() > 1 && arg[0] == '-'`, which returns `false`. An unknown option, an option of the other mode, a missing value and a bad value therefore all end in the same branch. After the loop there are three more refusals: `--board` together with `--format`, a number of operands other than one for `--from`, and `--cp437` together with `--utf8`.

I want to keep the chain as it is, because its conditions define what is accepted, and I do not want to alter that. The classification can happen afterwards, in the one branch that refuses. If `arg` is an option this mode takes with a value, reaching that branch can only mean that the value is absent or unsuitable. Otherwise it is either an option that only the other mode takes or no option at all. A small function that receives `arg` and the argument after it can tell these cases apart without parsing anything again.

The alternative is to split each condition in the chain, first matching the name and then reporting a failed value on the spot. That would spread message text over every option with a value and make the chain much longer. Returning an error code would only move the wording elsewhere, and it would still need the offending text beside it. So I keep the `bool` result and add a `std::string& why` parameter that is filled whenever the result is `false`.

The reason has to be printed by `area_options`, before the usage, as a line of its own starting with `blurber: `. The usage strings stay untouched. That also lets the reason for a wrong `--format` or `--board` value say "one of the names below" instead of repeating the lists of names, which would otherwise have to be kept in step in two places. For `--jobs` I take the upper limit from `kMaxJobs`, so the message follows the constant.

Take `blurber --from --jobs 65 LIST`. Today `parse_jobs` rejects 65, the argument `--jobs` falls through to the final option test, and only the usage appears. With the reason in place, the usage is preceded by `blurber: --jobs takes a number from 1 to 64, not "65"`. For `blurber --list --dry-run` the present result is again the usage alone, whereas the new first line is `blurber: --dry-run goes with --from, not with --list`. That second case deserves its own wording, since calling `--dry-run` unknown would be misleading when the other mode does take it.

A few edges need care. When the option is the last argument there is no value to quote, so the code passes a null pointer after checking `i + 1 < argc`, and the message ends in "and none is given". An empty argument after `-C` is different: it exists, so it appears as a pair of empty quotes. In `--format --cp437` the second word is taken as the value, and quoting it shows the user what happened. `parse_jobs` also refuses any text longer than two characters, so `007` gets the same range message. That is slightly loose, but the quoted value still points at the culprit.

Text from the command line may contain control bytes, so whatever I quote goes through `shown_in_message`, the function meant for messages on standard error. The option names printed without quotes are safe as they are, because they have already been compared equal to known literals. An unknown option is arbitrary text, so it is quoted like a value.

Only the first problem found is reported. The loop stops at the first refused argument, and after it the checks run in a fixed order: `--board` with `--format`, then the number of file lists, then `--cp437` with `--utf8`. The combined `return` expression has to be split so that each condition sets its own reason, but together the conditions accept and refuse the same inputs. `--list` still skips the operand count. Both modes call `area_options` and use only the returned options, so neither needs to change.

Tests should pin down the first line of standard error for each kind of refusal: an unknown option, an option of the other mode, a missing value, a bad value, each excluded pair, and zero or two file lists for `--from`. They should also check that the usage still follows, and that a valid command line for each mode prints no reason. Any existing test that compares the complete error output with the usage would have to be checked, because the output now has one more line in front; a test that merely looks for the usage text is probably unaffected.

@@ -20,6 +20,39 @@
   return from + "/" + std::string(next);
 }
 
+// `text` from the command line as a message quotes it.
+std::string quoted(std::string_view text) {
+  return "\"" + shown_in_message(text) + "\"";
+}
+
+// What must stand after `option`, to follow "takes " in a message; empty
+// when the mode has no such option with a value.
+std::string wanted_value(bool list, std::string_view option) {
+  if (option == "-C") return "a directory";
+  if (option == "--format" || (list && option == "--board")) return "one of the names below";
+  if (!list && option == "--jobs") return "a number from 1 to " + std::to_string(kMaxJobs);
+  return {};
+}
+
+// True when `option` is one that only the other mode takes.
+bool of_other_mode(bool list, std::string_view option) {
+  if (!list) return option == "--diz" || option == "--board";
+  return option == "--dry-run" || option == "--utf8" || option == "--cut" || option == "--jobs";
+}
+
+// Why the mode refuses `arg`, which begins like an option; `next` is the
+// argument after it, null when there is none.
+std::string why_refused(bool list, std::string_view arg, const char* next) {
+  const std::string wanted = wanted_value(list, arg);
+  if (!wanted.empty())
+    return std::string(arg) + " takes " + wanted +
+           (next != nullptr ? ", not " + quoted(next) : ", and none is given");
+  if (of_other_mode(list, arg))
+    return std::string(arg) +
+           (list ? " goes with --from, not with --list" : " goes with --list, not with --from");
+  return "there is no option " + quoted(arg);
+}
+
 // `text` as a count of jobs, 1 to kMaxJobs, into `jobs`; false when it is
 // anything else.
 bool parse_jobs(std::string_view text, std::size_t& jobs) {
@@ -37,8 +70,10 @@
 // Reads argv[2] onwards into `options`; false on an option the mode does
 // not take, a --format without a known layout, a -C without a directory,
 // or (--from) anything but one file list.  --board sets the layout and
-// code page 437, so it does not go with --format.
-bool parse_area_options(AreaMode mode, int argc, char** argv, AreaOptions& options) {
+// code page 437, so it does not go with --format.  When false, `why` is
+// the first reason found, to follow "blurber: " in a message.
+bool parse_area_options(AreaMode mode, int argc, char** argv, AreaOptions& options,
+                        std::string& why) {
   const bool list = mode == AreaMode::list;
   Dialect dialect = Dialect::plain;
   bool format_given = false;
@@ -57,22 +92,39 @@
     else if (!list && arg == "--format" && i + 1 < argc && parse_dialect(argv[i + 1], dialect))
       options.dialect = dialect, ++i;
     else if (!list && arg == "--jobs" && i + 1 < argc && parse_jobs(argv[i + 1], options.jobs)) ++i;
-    else if (arg.size() > 1 && arg[0] == '-') return false;
-    else options.operands.emplace_back(arg);
+    else if (arg.size() > 1 && arg[0] == '-') {
+      why = why_refused(list, arg, i + 1 < argc ? argv[i + 1] : nullptr);
+      return false;
+    } else options.operands.emplace_back(arg);
   }
   if (options.board != Board::none) {
-    if (format_given) return false;
+    if (format_given) {
+      why = "--board sets the layout, so --format does not go with it";
+      return false;
+    }
     options.format = board_format(options.board);
     options.cp437 = true;
   }
-  return (list || options.operands.size() == 1) && !(options.cp437 && options.utf8);
+  if (!list && options.operands.size() != 1) {
+    why = "--from takes one file list, " +
+          (options.operands.empty() ? std::string("and none is given")
+                                    : "not " + std::to_string(options.operands.size()));
+    return false;
+  }
+  if (options.cp437 && options.utf8) {
+    why = "--cp437 and --utf8 do not go together";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 AreaOptions area_options(AreaMode mode, int argc, char** argv) {
   AreaOptions options;
-  if (!parse_area_options(mode, argc, argv, options)) {
+  std::string why;
+  if (!parse_area_options(mode, argc, argv, options, why)) {
+    std::fprintf(stderr, "blurber: %s\n", why.c_str());
     std::fputs(mode == AreaMode::list
                    ? "blurber: usage: blurber --list [-C DIR] [--diz] [--cp437] "
                      "[--format files.bbs|pcboard|descript.ion | "
